The driver list leaves out files whose user.DOSATTRIB attribute marks them hidden or system, but it misreads some values. A value of 32 bytes or more is ignored, even when it starts with a good "0x2", so a hidden file shows up in the list. A malformed value such as "0x-2" does the opposite and makes an ordinary file vanish. The attributes should be honoured however long the stored value is. A value without a 32-bit hexadecimal number directly after "0x" should count as no attributes. Well-formed short values must keep their present meaning.

For each directory entry, `wineAttributes` fetches the extended attribute user.DOSATTRIB and turns its text into attribute bits, and `next` derives `entry->hidden` and `entry->system` from bits 0x2 and 0x4. The driver list shows only files that are neither hidden nor system, so a misread value either puts a file into the list that should be left out, or drops one that should be there. Both can happen today, for two separate reasons.

The first reason is the buffer. `text` has 32 bytes and `getxattr` is given `sizeof text - 1`, so at most 31 bytes fit. `getxattr` never hands over the beginning of a value that is too long; it fails with `ERANGE` and returns -1. The fallback is taken only for `ENOENT`, so control reaches the `size <= 2` check with -1 and the function returns 0. A value that is too long is therefore treated exactly like a missing one.

Take an entry named driver.drv whose value is "0x2", a zero byte and 39 further bytes, 43 bytes in all. Today the call fails with `ERANGE`, `attributes` is 0, and `hidden` is false because the name does not start with a dot. The same value with only ten bytes after the zero byte fits in the buffer, `strtoul` stops at the zero byte, and the file is hidden. Whether the attribute counts should not depend on how much data follows the digits.

The second reason is `strtoul`, which accepts more than hexadecimal digits. After the "0x" check it still skips white space, takes a sign and even allows a second "0x". For the value "0x-2" it reads "-2" and returns the negated number as an `unsigned long`, which is `ULONG_MAX - 1`. That number has both 0x2 and 0x4 set, so a file with a damaged attribute becomes hidden and system at once and leaves the list. Digits too large for an `unsigned long` give `ULONG_MAX`, with the same effect.

For the length, I want a small helper that reads the whole value into a `std::string`. It starts with room for 32 bytes, which is plenty for "0x" and eight digits, and doubles the room as long as `getxattr` reports `ERANGE`. The doubling stops at 65536 bytes, the longest value Linux allows. For the 43-byte value above, the first call fails, the second has room for 64 bytes and succeeds, and the bits come out as 2, so the file is hidden.

I could instead ask `getxattr` for the length with a size of 0 and then allocate exactly that much. However, another program can replace the value between the two calls, so that approach needs a loop as well, and one whose end depends on the file system's answers. Doubling up to a fixed limit always ends. A fixed 64 KiB buffer would also work, but it would have to be provided for every entry of the directory, although the usual value is a few bytes long. With the loop, short values still cost a single call.

The helper returns the errno value instead of leaving it in `errno`, because the decision to fall back to the whole path depends on it and resizing a string might disturb it. It is saved right after the last `getxattr` call, and the string is empty whenever reading fails. The fallback keeps its condition: only `ENOENT` on the /proc path leads to a second attempt through `dirPath`. That second attempt goes through the same helper, so a long value is read there as well when /proc is missing.

For the text, `std::from_chars` with base 16 fits exactly. For an unsigned type it accepts no white space, no sign and no "0x" prefix. It also stops at the first byte that is not a digit, and it leaves its output untouched when it finds no number or one that does not fit. Starting from `bits = 0`, "0x-2" gives 0 and the file stays visible. It works on a range rather than a terminated string, so binary bytes behind the digits do no harm.

I make the result a `uint32_t`, because DOS attributes are a 32-bit set. This is a deliberate choice with a small effect: where `unsigned long` has 64 bits, "0x100000002" counts as hidden today, and from now on it counts as no attributes. A number that wide is no attribute set, and picking bits out of it would be a guess. Leading zeros do no harm, since only the numeric value has to fit.

Well-formed values keep their meaning. The check for more than two bytes, a leading '0' and either 'x' or 'X' stays, digits may be in either case, and bytes after the digits are still ignored. The rule that a name starting with a dot is hidden is untouched in `next`. The comment on `wineAttributes` has to say that an unusable value also gives 0, and `attributes` in `next` takes the new type.

Tests should set user.DOSATTRIB on real files and list the directory, provided the file system under the test directory supports user attributes. I would pin "0x2" and "0x4" alone, and "0x2" with a tail that makes the value exactly 31, 32 and 43 bytes long; none of these files may be listed. Files with "0x-2", "0x 2", "0x0x2" and "0x100000002" must all be listed, as must a file with "0x20", which sets neither bit.

@@ -5,7 +5,10 @@
 #include "posix_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -16,23 +19,54 @@
 
 namespace {
 
+// The extended attribute that holds the DOS attributes, the room first made for its value
+// ("0x" and eight digits fit easily) and the longest value Linux lets an attribute have.
+constexpr char kDosAttribute[] = "user.DOSATTRIB";
+constexpr std::size_t kFirstValueRoom = 32;
+constexpr std::size_t kLongestValue = 65536;
+
+// Reads the whole user.DOSATTRIB of the file `path` into *value, whatever its length: 0, or
+// the errno value that tells why it cannot be read, with *value then empty.
+int readDosAttribute(const std::string& path, std::string* value) {
+    value->resize(kFirstValueRoom);
+    ssize_t size = ::getxattr(path.c_str(), kDosAttribute, value->data(), value->size());
+    // ERANGE: the value is longer than the room for it, and nothing of it was handed over.
+    while (size < 0 && errno == ERANGE && value->size() < kLongestValue) {
+        value->resize(value->size() * 2);
+        size = ::getxattr(path.c_str(), kDosAttribute, value->data(), value->size());
+    }
+    const int error = size < 0 ? errno : 0;
+    value->resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return error;
+}
+
+// The bits in a value of user.DOSATTRIB: the hexadecimal digits right behind "0x", up to the
+// first other byte (more data may follow them). 0 when the value does not start that way or
+// its number does not fit the 32 bits of DOS attributes.
+uint32_t attributeBits(const std::string& value) {
+    if (value.size() <= 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
+        return 0;
+    }
+    // Unlike strtoul, from_chars takes no blanks, sign or second "0x", and it leaves bits
+    // alone when there is no number or one too large.
+    uint32_t bits = 0;
+    std::from_chars(value.data() + 2, value.data() + value.size(), bits, 16);
+    return bits;
+}
+
 // The DOS attributes Wine keeps for the file `name` of the open directory `dir` in its
 // extended attribute user.DOSATTRIB, as the text "0x" and the bits in hexadecimal
-// (FILE_ATTRIBUTE_HIDDEN 0x2, _SYSTEM 0x4); 0 when there are none. Read through the
+// (FILE_ATTRIBUTE_HIDDEN 0x2, _SYSTEM 0x4); 0 when there are none or the value holds no such
+// number. Read through the
 // directory's descriptor, so that the directory's path plays no part, and through the whole
 // path only where /proc is not there.
-unsigned long wineAttributes(int dir, const std::string& dirPath, const std::string& name) {
-    char text[32] = {};
+uint32_t wineAttributes(int dir, const std::string& dirPath, const std::string& name) {
+    std::string value;
     const std::string relative = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
-    ssize_t size = ::getxattr(relative.c_str(), "user.DOSATTRIB", text, sizeof text - 1);
-    if (size < 0 && errno == ENOENT) {
-        const std::string path = dirPath + kPathSeparator + name;
-        size = ::getxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text - 1);
+    if (readDosAttribute(relative, &value) == ENOENT) {
+        readDosAttribute(dirPath + kPathSeparator + name, &value);
     }
-    if (size <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
-        return 0;
-    }
-    return std::strtoul(text + 2, nullptr, 16);
+    return attributeBits(value);
 }
 
 } // namespace
@@ -72,7 +106,7 @@
     const bool known = ::fstatat(dir, found->d_name, &status, 0) == 0;
     entry->regularFile = known && S_ISREG(status.st_mode);
     entry->directory = known && S_ISDIR(status.st_mode);
-    const unsigned long attributes = wineAttributes(dir, self->dir_, self->name_);
+    const uint32_t attributes = wineAttributes(dir, self->dir_, self->name_);
     entry->hidden = self->name_.empty() || self->name_[0] == '.' || (attributes & 0x2) != 0;
     entry->system = (attributes & 0x4) != 0;
     return true;
